Keypad keys are handled poorly by the shortcut recorder. When an event carries no native keysym, a keypad key is recorded as if it were its counterpart on the main keyboard, so the stored shortcut names the wrong key. A keypad digit or operator without Ctrl, Alt or Super is also not judged a plain typing key, although binding it globally would stop it typing in every program. Record keypad digits, operators and navigation keys under their own keysyms in that case, and count digits and operators as plain typing. An unmodified keypad Delete is then recorded instead of clearing.

A keypad key has keysyms of its own in X11: the digit 5 on the main row is 0x35, while the keypad 5 with Num Lock on is 0xffb5. When an event brings a native keysym, `recordedKey` starts from that number, so the distinction is there from the beginning. The trouble is in the other branch, where the keysym has to be derived from Qt's data.

That branch calls `keysymFromQt(event.key())`. Qt gives the keypad 5 the same key code as the main 5, `Qt::Key_5`, and marks the difference only with `Qt::KeypadModifier`. Since `keysymFromQt` receives nothing but the key code, it cannot return different results for the two keys. The flag does not survive in the mask either, because the comment on `modifiersFromQt` says that flags other than its four are dropped. The information is therefore lost before anything is stored.

The second weakness is in `isPlainTypingKey`, and it affects native events as well. Its final expression accepts keysyms below 0x100 and four named keys: Tab, its ISO variant, Return and keypad Enter. The keypad digits and operators lie between 0xffaa and 0xffbd, far above 0x100, so they fail every comparison. The header promises that digits and punctuation without Ctrl, Alt or Super count as plain typing, because a global binding would stop the key working everywhere. That reason holds for a keypad 5 just as much as for a main one, and the recorder consults this function on the recorded shortcut.

Both problems belong together. If I only corrected the keysym, an event without native data for keypad 5 would go from a number below 0x100 to 0xffb5, and `isPlainTypingKey` would stop recognising it. The better keysym would then weaken the check. So the translation and the classification have to learn about the keypad at the same time.

For the translation I want a separate helper, `keypadKeysymFromQt`, which `keysymFromQt` consults first when told that the key is on the keypad. The alternative is to put keypad rows into the existing lookup, but the same Qt key code would then need two answers, and each row would have to carry an extra field. A separate table keeps both lookups keyed by the code alone. Digits need no rows: Qt numbers `Key_0` to `Key_9` in sequence and X11 numbers KP_0 to KP_9 in sequence, so an offset from 0xffb0 is enough.

The helper returns 0 for a key it does not know, and `keysymFromQt` then carries on with its ordinary translation. This matters for keypad Enter, which Qt already names separately as `Key_Enter` and which needs no second entry. It also means that a key with an unexpected keypad flag, such as a function key, gets the same translation as without the flag. Falling back is kinder than reporting an unknown key, because the ordinary keysym is still a reasonable answer.

The keypad flag must not enter the modifier mask. The stored mask uses X11 bits, and X11 has no modifier for the keypad; the keysym alone expresses it. So `modifiersFromQt` keeps its behaviour, and only its comment needs to say where the flag is used instead. The call in `recordedKey` tests the flag on `event.modifiers()` and passes the answer along as a `bool`. The branch with native data needs no such test, since its keysym already tells the keys apart.

With Num Lock off, the same physical keys act as navigation keys, and X11 gives those separate keysyms too, from KP_Home at 0xff95 to KP_Delete at 0xff9f. I include them so that the result does not depend on the lock state in a surprising way. The centre key is the odd one: X11 calls it KP_Begin, and Qt reports it as `Key_Clear`. Mapping that code to 0xff9d only when the keypad flag is set leaves a `Key_Clear` from elsewhere to the ordinary translation.

Keypad Delete has a consequence that a user can notice. The header describes Delete without modifiers as the command that clears the shortcut, and the comparison behind it is probably against 0xffff alone. An event without native data for keypad Delete now yields 0xff9f, so it is recorded as a key. I accept this because a native keypad Delete already arrives as 0xff9f, and the point of the fallback is to give the answer that native data would give. The main Delete key carries no keypad flag and still translates to 0xffff.

For the classification, the keysyms from KP_Multiply at 0xffaa to KP_9 at 0xffb9 are contiguous and contain the operators, the separator, the decimal point and the digits. A range check covers them, and KP_Equal at 0xffbd needs its own comparison. I do not stretch the range to 0xffbd, because the values between 0xffb9 and 0xffbd are not keypad typing keys, and F1 follows directly at 0xffbe. The navigation keysyms lie below the range and rightly stay outside it, since they type no character.

Two inputs show the effect. An event with `Qt::Key_5`, `Qt::KeypadModifier` and no native keysym gives 0x35 today, the same as the main 5; with the helper it gives 0xffb0 plus 5, which is 0xffb5. The stored combination of 0xffb5 and an empty mask makes `isPlainTypingKey` return false today, and true once the range is checked. With Control in the mask it still returns false, because the test on `commanding` returns before any keysym is compared.

Tests should pin down a keypad digit, an operator and a navigation key from events without native data, each next to the same key without the flag. They should also confirm that keypad Enter still gives 0xff8d, that the keypad flag leaves the mask untouched, and that unmodified keypad Delete is a combination. For `isPlainTypingKey`, the useful values are the ends of the range, 0xffaa and 0xffb9, then 0xffbd, and the neighbours 0xff9f and 0xffbe, which must stay false.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t escape = 0xff1b;
 constexpr std::uint32_t deleteKey = 0xffff;
 constexpr std::uint32_t kpEnter = 0xff8d;
+// The keypad keys that type a character: kpMultiply … kp9 are contiguous, kpEqual stands apart.
+constexpr std::uint32_t kpMultiply = 0xffaa;
+constexpr std::uint32_t kpAdd = 0xffab;
+constexpr std::uint32_t kpSeparator = 0xffac;
+constexpr std::uint32_t kpSubtract = 0xffad;
+constexpr std::uint32_t kpDecimal = 0xffae;
+constexpr std::uint32_t kpDivide = 0xffaf;
+constexpr std::uint32_t kp0 = 0xffb0;
+constexpr std::uint32_t kp9 = 0xffb9;
+constexpr std::uint32_t kpEqual = 0xffbd;
 constexpr std::uint32_t isoLeftTab = 0xfe20;
 constexpr std::uint32_t f1 = 0xffbe;
 }  // namespace keysyms
@@ -56,7 +66,8 @@
     }
 }
 
-// Qt's Meta flag becomes the super bit; Qt flags other than these four are dropped.
+// Qt's Meta flag becomes the super bit; Qt flags other than these four are left out of the mask.
+// The keypad flag is among those: it selects the keysym instead, see keysymFromQt.
 std::uint32_t modifiersFromQt(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -70,8 +81,48 @@
     return mask;
 }
 
-// Keysyms of the keys Qt names itself, for events that carry no native keysym.
-std::uint32_t keysymFromQt(int key) {
+// Keysyms of the keypad keys. Qt gives most of them the key codes of their counterparts on the
+// main keyboard and tells them apart by KeypadModifier only. Gives 0 for a key without a keypad
+// keysym here.
+std::uint32_t keypadKeysymFromQt(int key) {
+    // Both Qt and X11 number the digits in sequence, so Key_5 gives kp0 + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keysyms::kp0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    static constexpr std::array<std::pair<int, std::uint32_t>, 18> named{{
+        {Qt::Key_Asterisk, keysyms::kpMultiply},
+        {Qt::Key_Plus, keysyms::kpAdd},
+        {Qt::Key_Comma, keysyms::kpSeparator},
+        {Qt::Key_Minus, keysyms::kpSubtract},
+        {Qt::Key_Period, keysyms::kpDecimal},
+        {Qt::Key_Slash, keysyms::kpDivide},
+        {Qt::Key_Equal, keysyms::kpEqual},
+        // The same keys with Num Lock off; Qt reports the centre key (KP_Begin) as Key_Clear.
+        {Qt::Key_Home, 0xff95},
+        {Qt::Key_Left, 0xff96},
+        {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98},
+        {Qt::Key_Down, 0xff99},
+        {Qt::Key_PageUp, 0xff9a},
+        {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_End, 0xff9c},
+        {Qt::Key_Clear, 0xff9d},
+        {Qt::Key_Insert, 0xff9e},
+        {Qt::Key_Delete, 0xff9f},
+    }};
+    for (const auto& [qtKey, keysym] : named)
+        if (qtKey == key)
+            return keysym;
+    return 0;
+}
+
+// Keysyms of the keys Qt names itself, for events that carry no native keysym. `keypad` says
+// whether the key sits on the keypad; one without a keypad keysym is translated like any other.
+std::uint32_t keysymFromQt(int key, bool keypad) {
+    if (keypad) {
+        const std::uint32_t keypadKeysym = keypadKeysymFromQt(key);
+        if (keypadKeysym != 0)
+            return keypadKeysym;
+    }
     // Qt numbers F1 … F35 in sequence, and so does the keysym range starting at f1, so Key_F3
     // gives f1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -126,7 +177,8 @@
         // are ignored.
         modifiers = event.nativeModifiers() & recordedModifiers;
     } else {
-        keysym = keysymFromQt(event.key());
+        const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        keysym = keysymFromQt(event.key(), keypad);
         modifiers = modifiersFromQt(event.modifiers());
     }
     // Letters are grabbed by their key whatever the Shift level: keep the lower-case name.
@@ -154,15 +206,18 @@
 }
 
 // Shift is left out of the commanding set, so Shift+a still counts as plain typing while Ctrl+a
-// does not; any keysym below 0x100 counts, as do Tab, Return and their variants.
+// does not; any keysym below 0x100 counts, as do Tab, Return and their variants, and the keypad's
+// digits and operators. Keypad navigation keys type nothing and do not count.
 bool isPlainTypingKey(const Shortcut& shortcut) {
     const std::uint32_t commanding =
         shortcut_modifiers::control | shortcut_modifiers::alt | shortcut_modifiers::super;
     if ((shortcut.x11Modifiers & commanding) != 0)
         return false;
     const std::uint32_t key = shortcut.x11Keysym;
+    const bool keypadTyping =
+        (key >= keysyms::kpMultiply && key <= keysyms::kp9) || key == keysyms::kpEqual;
     return key < 0x100 || key == keysyms::tab || key == keysyms::isoLeftTab ||
-           key == keysyms::returnKey || key == keysyms::kpEnter;
+           key == keysyms::returnKey || key == keysyms::kpEnter || keypadTyping;
 }
 
 }  // namespace fadewell
